On page 2 of the settings screen, a muted sound or voice group's volume gauge looks the same as an audible one's, so the picture suggests sound where there is none. Draw a muted group's gauge faintly where its picture has a mask, keeping its length so the stored volume stays readable.

The page 2 gauges are drawn from the volume alone. DrawGauges turns each entry into a level with VolumeLevel and hands it to DrawGauge, which passes a fixed alpha of 255 to DrawFramePiece for the bar and for the five tip columns. The mute table in gSettingsBlock has 24 entries, like the volume table, but it is not consulted here. A reader who has muted a group therefore still sees a full-strength gauge for it.

I could draw an empty gauge for a muted entry, but that would look the same as a volume below 100 and would hide the value that applies again after unmuting. Fading keeps the length and uses the alpha that DrawFramePiece already takes. DrawGauge gets a trailing alpha parameter that defaults to 255, so the three page 1 gauges, which are not volumes, keep their calls and their look. A small helper reads volume and mute from the same entry, so no call on page 2 can pair one group's volume with another group's mute flag.

Take entry 0 with a volume of 950. VolumeLevel gives 9, so the bar covers columns 0 to 215 of the gauge picture and the tip covers 216 to 220. Today both are drawn with alpha 255 whether mute[0] is 0 or 1. With the change, mute[0] at 1 draws the same columns with alpha 96, and mute[0] at 0 still uses 255. A muted entry with a volume of 50 has level 0 and draws nothing, as it does now.

The character gauge follows the chosen character's own mute entry, not the all-voices one, and the clamp on the character now protects the index into both tables. The fade depends on the gauge picture having a mask; without one the piece is probably copied at full strength, which still has to be checked against the loaded masks. A test should paint page 2 with an entry muted and unmuted, and check that the gauge pixels differ while the covered columns stay the same.

@@ -316,23 +316,31 @@
 // Draws a bar of 24 pixels per level, 20 high, then five one-pixel columns as its tip. x and y are
 // positions inside the gauge picture, whose own offset places it on the screen. Level 4 at x 360
 // fills 360..455 and puts the tip at 456..460. Level 0 or less draws nothing, not even the tip.
-void DrawGauge(int32_t level, int32_t index, int32_t x, int32_t y) {
+// Bar and tip are both drawn with `alpha`, 255 being the full strength.
+void DrawGauge(int32_t level, int32_t index, int32_t x, int32_t y, int32_t alpha = 255) {
   if (level <= 0) return;
   level = std::min(level, 11);
   const int32_t width = level * 24;
-  DrawFramePiece(index, Rect32{x, y, x + width, y + 20}, 255);
+  DrawFramePiece(index, Rect32{x, y, x + width, y + 20}, alpha);
   // The tapered end.
   static constexpr int32_t kHeight[5] = {14, 10, 8, 6, 5};
   static constexpr int32_t kTop[5] = {2, 4, 5, 6, 7};
   for (int32_t j = 0; j < 5; ++j) {
     const int32_t cx = x + width + j;
-    DrawFramePiece(index, Rect32{cx, y + kTop[j], cx + 1, y + kTop[j] + kHeight[j]}, 255);
+    DrawFramePiece(index, Rect32{cx, y + kTop[j], cx + 1, y + kTop[j] + kHeight[j]}, alpha);
   }
 }
 
 // Rounds down to steps of 100: a volume of 950 gives level 9, and anything below 100 gives an
 // empty gauge.
 int32_t VolumeLevel(int32_t entry) { return std::clamp(gSettingsBlock.volume[entry], 0, 1000) / 100; }
+
+// The gauge of a volume entry, faint while that entry is muted. Its length still shows the stored
+// volume. The fading needs a mask for the gauge picture.
+void DrawVolumeGauge(int32_t entry, int32_t index, int32_t x, int32_t y) {
+  constexpr int32_t kMutedAlpha = 96;
+  DrawGauge(VolumeLevel(entry), index, x, y, gSettingsBlock.mute[entry] ? kMutedAlpha : 255);
+}
 
 void DrawGauges(int32_t page) {
   const SettingsBlock& b = gSettingsBlock;
@@ -343,14 +351,14 @@
     DrawGauge(b.logAlpha - 1, kPage1Gauge, 360, 308);
     return;
   }
-  DrawGauge(VolumeLevel(0), kPage2Gauge, 0, 0);
-  DrawGauge(VolumeLevel(3), kPage2Gauge, 560, 0);
-  DrawGauge(VolumeLevel(1), kPage2Gauge, 0, 65);
-  DrawGauge(VolumeLevel(2), kPage2Gauge, 560, 65);
-  DrawGauge(VolumeLevel(kSettingsAllVoicesEntry), kPage2Gauge, 0, 130);
-  // Clamped because it becomes part of an index into the volume table.
+  DrawVolumeGauge(0, kPage2Gauge, 0, 0);
+  DrawVolumeGauge(3, kPage2Gauge, 560, 0);
+  DrawVolumeGauge(1, kPage2Gauge, 0, 65);
+  DrawVolumeGauge(2, kPage2Gauge, 560, 65);
+  DrawVolumeGauge(kSettingsAllVoicesEntry, kPage2Gauge, 0, 130);
+  // Clamped because it becomes part of an index into the volume and mute tables.
   const int32_t c = std::clamp(gSettingsScreenState.character, 0, kSettingsCharacterButtons - 1);
-  DrawGauge(VolumeLevel(kSettingsVoiceEntry + c), kCharacterGauge, 0, 0);
+  DrawVolumeGauge(kSettingsVoiceEntry + c, kCharacterGauge, 0, 0);
 }
 
 // Paints from back to front: base, page background, previews or portrait, buttons, controls, text,
